On a desktop with several displays, the game always opens centred on the first one, even when the player starts it from another screen. In fullscreen it then covers the wrong display. The window should open on the display where the mouse pointer is, in both windowed and fullscreen mode. It should still open on the first display when the pointer is on none of them.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the first display is always chosen, whatever the player is looking at. The same call carries SDL_WINDOW_FULLSCREEN_DESKTOP when settings.fullscreen is set, and SDL fills the display that the requested position names. A player who starts the game from a second screen therefore gets it on the first one, and in fullscreen there is not even a title bar to drag it back by.

SDL already has the vocabulary for this: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so only the index has to be found. The pointer is the best hint of where the player is, and SDL_GetGlobalMouseState gives its position in desktop coordinates before any window exists. I compare that point with the bounds of each display. SDL_GetPointDisplayIndex would do the comparison in one call, but it needs SDL 2.24, while the calls I use are much older. Moving the window after creation is worse, because it could appear on the wrong screen first and a fullscreen window would already have taken that display. A display number in Settings would leave the choice to every caller and would need the header to change.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present call centres the window on the first display, with its left edge at about x = 320. With the new lookup, the first rectangle does not contain the point and the second does, so the index is 1 and the left edge lands at about x = 2240. SDL_PointInRect excludes the right edge, so x = 1919 belongs to the first display and x = 1920 to the second, with no overlap.

The fallback is index 0. It applies when the pointer lies in a gap between displays of different sizes, when the bounds of the display under the pointer cannot be read, and when the display count is one or an error. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so these cases pass exactly the position that is passed today. Some video systems probably do not report a global pointer before a window has focus. SDL then most likely gives (0, 0), which picks whichever display contains that corner. Under Wayland the compositor may also place a normal window as it likes.

The window's requested size and flags stay as they are, and the mapping to the canvas still follows the output size the window really has, whichever display is chosen. The existing window tests probably run with a single display, where the early return applies. A test of the new behaviour needs two displays: put the pointer on the second, open the window in each mode, and check SDL_GetWindowDisplayIndex. The Window interface exposes its size but neither its position nor its display, so such a test has to reach the SDL window some other way.

@@ -64,6 +64,27 @@
 bool hasEnv(const char* name) {
     const char* v = SDL_getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// The display the mouse pointer is on, most likely the one the player started
+// the game from; the first display when the pointer is on none of them.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // SDL falls back to drivers that show nothing when there is no display; a
@@ -113,8 +134,12 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // SDL takes the display from the position, for a fullscreen window too:
+    // it fills the display that it would be centred on.
+    const Uint32 display = static_cast<Uint32>(displayUnderPointer());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window = SDL_CreateWindow(settings.title.c_str(), centred, centred, settings.width,
+                                    settings.height, flags);
     if (impl->window == nullptr) {
         result.error = std::string("could not open the window: ") + SDL_GetError();
         return result;
